The bucket stencil test can pass without testing anything. It accepts room B as long as the room holds some object, even if none of those objects has a shadow volume, and then light 1's bucket has nothing to cast in either frame. The test should fail up front in that case.

The test compares a frame in which light 1's bucket has something to cast with a frame in which it has nothing. The second state comes from `set_zone`, which takes the objects in `room_b_objects` out of room B. The only guard on that list is `ASSERT_FALSE(room_b_objects.empty())`, and the list is filled by zone alone. An object that stands in room B but has a null entry in `scene.second_robj_volume` therefore satisfies the guard, although it gives light 1 nothing to cast. Both frames then probably draw the same thing, and their equality says nothing about the stencil.

I count the room B objects whose `second_robj_volume` entry is not null and require at least one. Filtering `room_b_objects` down to those objects would also work, but it would change what `set_zone` moves: an object without a volume would stay in room B for the second frame. The list keeps its present meaning, and the count only answers whether there is a caster. I also place both checks directly after the loop, because they are preconditions. A sample level that does not meet them then stops the test before any frame is drawn or any zone is changed.

Take a room B with two objects and two null volume entries. Today the list has size 2, the guard passes and the comparison goes ahead with no caster. With the count, `room_b_casters` is 0 and `ASSERT_GT` stops the test with its message. If one of the two objects has a volume, the count is 1 and the test continues with both objects in the list, as it does now.

The count has to be taken while the volumes are still in the scene, so it belongs in the loop that collects the objects, ahead of any frame. It proves that a volume exists, not that the draw uses it: `Mesh::active` also governs casting, and I leave that flag out because how the draw treats it for world objects still has to be checked. The sample level's room B objects are meant to cast under light 1, so the new requirement should hold there.

@@ -58,11 +58,19 @@
         return main_view();
     };
     // Room B's objects taken out of their zone (nothing of them is in
-    // sight) leave light 1's bucket with nothing to cast.
+    // sight) leave light 1's bucket with nothing to cast. At least one of
+    // them must have a shadow volume: without one that bucket casts nothing
+    // in either frame, and comparing the two shows nothing.
     std::vector<int32_t> room_b_objects;
-    for (int32_t i = 0; i < scene.second_count; i++)
-        if (scene.second_set[i] && scene.second_set[i]->zone == room_b)
-            room_b_objects.push_back(i);
+    int32_t room_b_casters = 0;
+    for (int32_t i = 0; i < scene.second_count; i++) {
+        if (!scene.second_set[i] || scene.second_set[i]->zone != room_b)
+            continue;
+        room_b_objects.push_back(i);
+        room_b_casters += scene.second_robj_volume[i] != nullptr;
+    }
+    ASSERT_FALSE(room_b_objects.empty());
+    ASSERT_GT(room_b_casters, 0) << "room B has an object with a shadow volume for light 1";
     auto set_zone = [&](int32_t zone) {
         for (int32_t i : room_b_objects)
             scene.second_set[i]->zone = zone;
@@ -83,7 +91,6 @@
     ASSERT_EQ(both.size(), (size_t)(SIDE * SIDE));
     ASSERT_EQ(first_only.size(), both.size());
     ASSERT_EQ(unshadowed.size(), both.size());
-    ASSERT_FALSE(room_b_objects.empty());
 
     int shadow = 0, changed = 0;
     for (size_t i = 0; i < both.size(); i++) {
